The tests exercise `louder_by` only through the game's own definitions. `LevelSound` is never called with a raise, no test compares a raised effect with its unraised self, and the documented rule that a raise stays short of the next kind up is not checked directly.

Please cover this:
- A raised sound is louder by its raise, and it stays centred, under the ceiling and silent where its input is silent.
- A raised effect keeps its length and the silence between its layers.
- No game effect is raised as far as the next louder kind.

The existing checks must stay as strict as they are.

`louder_by` is a real parameter in two places: the third argument of `LevelSound`, which defaults to 0.0, and the last field of `EffectDefinition`. The levelling test calls `LevelSound(mix, kind)` and so always takes the default. If the parameter stopped working inside `LevelSound`, that test would still pass.

The check over the game's definitions does involve the raise. It expects each effect's loudness to be within 0.2 of `TargetLoudness(effect.kind) + effect.louder_by`. That only says something about raises when a definition happens to have one, and it depends on tuning data that may change at any time. A failure there also leaves it unclear whether the definition or the levelling is at fault.

The same expectation has a second weakness: it moves along with the raise. Assume, for illustration, that `Move` has a target of -23 and `Hit` a target of -20. A `Move` effect with `louder_by` set to 4 is then expected at -19, and it passes when it lands there, although it now sits above the target of `Hit`. The header says that a raise stays short of the next kind up, and this check cannot notice when that rule is broken.

The test that compares the kinds with each other probably does fail in that situation, because it works on measured loudness. Its message would name two effects and their levels, though, and not the raise that causes the problem. I want a check that looks at `louder_by` itself and names the one effect that is at fault.

That check needs the order of the kinds, which today is a local array inside the comparison test. A second copy of the list could drift from the first, so I move it to `kLoudestFirst` at namespace scope and let `order` be a reference to it. `std::size` and the range loop work on a reference to an array just as they do on the array, so the rest of that test can stay as it is.

On top of the list I add `RaiseToNextKind`, which returns the distance in LU from a kind's target to the target of the kind just above it. With the assumed targets it gives 3 for `Move`, so a raise of 4 fails and a raise of 2.5 passes. `Blast` comes first in the list and has nothing above it. Infinity is the natural answer there, because any finite raise is less than it and the caller needs no special case. This is what `<limits>` is needed for.

The comparison in the new definition check is strict, because a raise equal to the distance already reaches the next kind, and that is not staying short of it. I do not also require raises to be zero or more. The header speaks of raising, but a negative value is a separate question and the rule about the next kind does not depend on it.

For `LevelSound` itself, the wave to use is the one the file already has: a quarter-duty pulse with silence on both sides. It is lopsided, so it exercises the centring, and the silence around it shows whether anything spreads. At 44100 Hz the buffer has 22050 samples and the pulse fills indices 4410 up to but not including 8820. I put this into a small `Burst` with a `LopsidedBurst` function, so that both levelling tests run on the same input.

The checks on the output are shared in the same way. `ExpectLevelled` holds the size, loudness, mean, peak and silence checks with the same tolerances as today: 0.2 for loudness, 1e-5 for the mean, `kEffectCeiling` for the peak and exact zero outside the pulse. The size assertion and the loop that indexes `out` live in the same function, so a wrong size still returns before any sample is read. The unraised test keeps every check it has and passes `TargetLoudness(kind)` as the expected loudness.

The choice of raise needs some care. The limiter bounds what a given wave can reach, so an arbitrary raise on a loud kind could ask for a loudness that this pulse cannot deliver under the ceiling. The existing test already levels the same pulse at both `Move` and `Menu`. Raising `Menu` by at most `RaiseToNextKind(SoundKind::Menu)` therefore asks for nothing above the level of `Move`, which the pulse is already expected to reach. I use half the distance and the whole distance.

A raise also has to be large enough to be noticed. With a tolerance of 0.2, a raise of 0.1 would pass even if it were ignored. Both new tests therefore assert that the distance is more than 0.4, twice the tolerance. With an assumed distance of 3 and a `Menu` target of -26, a `LevelSound` that dropped its argument would return about -26 where -23 is expected, and the test would fail. Today's call never passes the argument, so the same defect would go unnoticed.

Silence is an edge case of its own. An all-zero input has no loudness to scale to, and the present test covers it only for an unraised `Blast`. I add the same expectation with a raise: 100 zeros in, 100 zeros out. This follows from the header's promise that silence stays exactly silent.

`RenderEffect` needs its own case, because it has to pass the raise on from the definition. I build a two-layer `Menu` effect from pulse layers, copy it and change only `louder_by` in the copy. The first layer lasts 0.001 + 0.15 + 0.05 = 0.201 s and the second starts at 0.3 s, so every sample from 0.205 s up to 0.3 s must be exactly zero in both renderings. The sizes must match too, since a raise is a matter of level and not of timing. I hold each layer for 0.15 s, longer than the 0.1 s burst in the levelling test, so that the level of `Move` should be comfortably within reach here as well.

I considered comparing the two renderings sample by sample, for instance by expecting a constant ratio. That would be wrong, because the limiter is linear only up to the knee, so a raised sound may bend where the quieter one does not. Loudness, length, ceiling and silence are what the headers promise, and these are what the tests should pin down. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +25,19 @@
     double louder_by;
     std::vector<float> samples;
 };
+
+// The kinds from loudest to quietest.
+constexpr SoundKind kLoudestFirst[] = {SoundKind::Blast, SoundKind::Hit, SoundKind::Move, SoundKind::Menu};
+
+// The raise, in LU, that would bring an effect of this kind up to the target of the next louder
+// kind. Nothing is louder than the first kind, so the raise of its effects has no such limit.
+double RaiseToNextKind(SoundKind kind)
+{
+    const auto at = std::find(std::begin(kLoudestFirst), std::end(kLoudestFirst), kind);
+    if (at == std::begin(kLoudestFirst))
+        return std::numeric_limits<double>::infinity();
+    return synth::TargetLoudness(*(at - 1)) - synth::TargetLoudness(kind);
+}
 
 // Levelling searches for a gain, so every effect is rendered once for all the tests.
 const std::vector<RenderedEffect>& RenderedEffects()
@@ -98,6 +112,39 @@
     return all > 0.0 ? above / all : 0.0;
 }
 
+// A buffer of silence with one wave in the span [from, to).
+struct Burst {
+    std::size_t from, to;
+    std::vector<double> mix;
+};
+
+// A lopsided wave, a quarter-duty pulse. The buffer holds half a second of silence, and the pulse
+// fills only the span from a tenth to a fifth of a second.
+Burst LopsidedBurst()
+{
+    Burst burst{synth::kRate / 10, synth::kRate / 5, std::vector<double>(synth::kRate / 2, 0.0)};
+    for (std::size_t i = burst.from; i < burst.to; ++i)
+        burst.mix[i] = synth::Oscillate(synth::Wave::Pulse, 300.0 * static_cast<double>(i) / synth::kRate, 0.25);
+    return burst;
+}
+
+// Checks that `out` is the burst levelled to `loudness` LUFS: centred, below the ceiling and with
+// its silence kept.
+void ExpectLevelled(const Burst& burst, const std::vector<float>& out, double loudness)
+{
+    ASSERT_EQ(out.size(), burst.mix.size());
+    EXPECT_NEAR(synth::EffectLoudness(out), loudness, 0.2);
+    EXPECT_LT(std::abs(Mean(out)), 1e-5);
+    EXPECT_LE(Peak(out), synth::kEffectCeiling);
+    // Every sample outside [from, to) must stay exactly zero after levelling, so neither the
+    // centring nor the limiter may spread into the silence.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < burst.from || i >= burst.to) {
+            ASSERT_EQ(out[i], 0.0f) << "sample " << i << " of the silence";
+        }
+    }
+}
+
 TEST(SoundEffects, EveryEffectStaysBelowTheCeilingAndEndsInSilence)
 {
     // A lower bound on the count catches definitions that have disappeared from GameEffects.
@@ -118,7 +165,7 @@
 {
     // The kinds are listed from loudest to quietest, and each index is compared with every index
     // after it.
-    const SoundKind order[] = {SoundKind::Blast, SoundKind::Hit, SoundKind::Move, SoundKind::Menu};
+    const auto& order = kLoudestFirst;
     std::map<SoundKind, std::vector<std::pair<double, std::string>>> by_kind;
     for (const RenderedEffect& effect : RenderedEffects())
         by_kind[effect.kind].push_back({synth::EffectLoudness(effect.samples), effect.name});
@@ -145,6 +192,13 @@
     for (const RenderedEffect& effect : RenderedEffects())
         EXPECT_NEAR(synth::EffectLoudness(effect.samples), synth::TargetLoudness(effect.kind) + effect.louder_by, 0.2)
             << effect.name;
+}
+
+// A raise sets an effect apart within its kind and must not carry it up to the next one.
+TEST(SoundEffects, NoEffectIsRaisedToTheNextKindUp)
+{
+    for (const RenderedEffect& effect : RenderedEffects())
+        EXPECT_LT(effect.louder_by, RaiseToNextKind(effect.kind)) << effect.name;
 }
 
 TEST(SoundEffects, NoEffectHasAnOffset)
@@ -219,6 +273,35 @@
     EXPECT_NE(samples[late_from + 20], 0.0f);
 }
 
+TEST(SoundEffects, ARaisedEffectIsLouderByItsRaiseAndKeepsItsTiming)
+{
+    Layer early;
+    early.wave = synth::Wave::Pulse;
+    early.attack = 0.001;
+    early.hold = 0.15;
+    early.decay = 0.05;
+    Layer late = early;
+    late.delay = 0.3;
+    const EffectDefinition plain{"Test", SoundKind::Menu, {early, late}};
+    // The two definitions differ only in the raise, which must be more than twice the tolerance
+    // below, or an ignored raise could pass.
+    EffectDefinition raised = plain;
+    raised.louder_by = RaiseToNextKind(plain.kind);
+    ASSERT_GT(raised.louder_by, 0.4);
+    const std::vector<float> quiet = RenderEffect(plain), loud = RenderEffect(raised);
+    ASSERT_EQ(loud.size(), quiet.size());
+    EXPECT_NEAR(synth::EffectLoudness(quiet), synth::TargetLoudness(plain.kind), 0.2);
+    EXPECT_NEAR(synth::EffectLoudness(loud), synth::TargetLoudness(plain.kind) + raised.louder_by, 0.2);
+    EXPECT_LE(Peak(loud), synth::kEffectCeiling);
+    // The early layer is over by 0.201 s, and the late one starts at 0.3 s.
+    const std::size_t quiet_from = static_cast<std::size_t>(0.205 * synth::kRate);
+    const std::size_t late_from = static_cast<std::size_t>(0.3 * synth::kRate);
+    for (std::size_t i = quiet_from; i < late_from; ++i) {
+        ASSERT_EQ(quiet[i], 0.0f) << "sample " << i << " between the layers";
+        ASSERT_EQ(loud[i], 0.0f) << "sample " << i << " between the raised layers";
+    }
+}
+
 TEST(EffectLevel, TheLimiterPassesTheKneeAndBendsSmoothlyBelowTheCeiling)
 {
     const double knee = synth::kEffectKnee, ceiling = synth::kEffectCeiling;
@@ -256,29 +339,30 @@
 // kind's loudness, with the silence around it untouched.
 TEST(EffectLevel, ALopsidedLoudWaveComesOutCentredAtItsLoudnessWithItsSilenceKept)
 {
-    // The buffer holds half a second of silence, and the pulse fills only the span from a tenth to
-    // a fifth of a second.
-    std::vector<double> mix(synth::kRate / 2, 0.0);
-    const std::size_t from = synth::kRate / 10, to = synth::kRate / 5;
-    for (std::size_t i = from; i < to; ++i)
-        mix[i] = synth::Oscillate(synth::Wave::Pulse, 300.0 * static_cast<double>(i) / synth::kRate, 0.25);
+    const Burst burst = LopsidedBurst();
     for (SoundKind kind : {SoundKind::Move, SoundKind::Menu}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const std::vector<float> out = synth::LevelSound(mix, kind);
-        ASSERT_EQ(out.size(), mix.size());
-        EXPECT_NEAR(synth::EffectLoudness(out), synth::TargetLoudness(kind), 0.2);
-        EXPECT_LT(std::abs(Mean(out)), 1e-5);
-        EXPECT_LE(Peak(out), synth::kEffectCeiling);
-        // Every sample outside [from, to) must stay exactly zero after levelling, so neither the
-        // centring nor the limiter may spread into the silence.
-        for (std::size_t i = 0; i < mix.size(); ++i) {
-            if (i < from || i >= to) {
-                ASSERT_EQ(out[i], 0.0f) << "sample " << i << " of the silence";
-            }
-        }
+        ExpectLevelled(burst, synth::LevelSound(burst.mix, kind), synth::TargetLoudness(kind));
     }
     // An all-zero input must come back as the same number of zeros, even for the loudest kind.
     EXPECT_EQ(synth::LevelSound(std::vector<double>(100, 0.0), SoundKind::Blast), std::vector<float>(100, 0.0f));
 }
 
+// The same wave as a raised menu sound: up to the level of the moves, which the wave can reach
+// below the ceiling, the raise adds to the loudness and the rest still holds.
+TEST(EffectLevel, ARaisedWaveComesOutLouderByItsRaise)
+{
+    const Burst burst = LopsidedBurst();
+    const double step = RaiseToNextKind(SoundKind::Menu);
+    // A raise within twice the loudness tolerance could be ignored without being noticed.
+    ASSERT_GT(step, 0.4);
+    for (double raise : {0.5 * step, step}) {
+        SCOPED_TRACE("raised by " + std::to_string(raise));
+        ExpectLevelled(burst, synth::LevelSound(burst.mix, SoundKind::Menu, raise),
+                       synth::TargetLoudness(SoundKind::Menu) + raise);
+    }
+    // Silence has no loudness to raise and stays silent.
+    EXPECT_EQ(synth::LevelSound(std::vector<double>(100, 0.0), SoundKind::Menu, step), std::vector<float>(100, 0.0f));
+}
+
 }  // namespace
